A state folder kept from an earlier version of the emulator holds tables without the columns that the schema has gained since. Today such a database still opens, and the gap only shows later, when a statement names a missing column. Starting the emulator on an older database should bring its existing tables up to the current columns and keep the rows that are stored there. If a missing column cannot be added to an existing table, the start should fail with an error that names the database, the table and the column, and the tables should stay as they were.

The schema text runs at every start, and its tables are declared with CREATE TABLE IF NOT EXISTS. That is right for a fresh file and harmless for a current one. For a file made earlier it does nothing when a table of that name is already there, even if the table has fewer columns. The comment above kSchema says so itself: a column added there does not reach a database file made earlier.

The consequence is a late and confusing failure. openState() calls exec(kSchema) and carries on to the signing key, so the start looks healthy. The first statement that names the missing column then fails when it is prepared. In a service call that probably comes out as an internal error, far from its cause.

Take the analytics table, whose last column is accepted INTEGER NOT NULL, and suppose the schema gains a column source TEXT. With a database made before that, the present start leaves analytics as it is, and a later insert that names source fails. What I want is that the start itself issues ALTER TABLE "analytics" ADD COLUMN "source" TEXT, after which the old rows read NULL there and the insert works.

The usual alternative is a version number in the database with a numbered list of migration steps. It is more general, but existing files carry no such number, so I would have to guess what they contain, and each schema change would have to be written twice. Comparing the actual columns with the wanted ones needs no record in the file, and kSchema stays the one place where a column is declared.

To learn the wanted columns I do not want to parse SQL text. An empty path gives SqliteDb a private in-memory database, so I can run kSchema there and ask SQLite to describe the result. The same query on the opened file gives the present columns, and both sides are then described by the same engine in the same terms. The query joins sqlite_master with pragma_table_info, which reports name, type, the NOT NULL flag, the default as SQL text and the position in the primary key.

pragma_table_info does not report a UNIQUE constraint, and this matters. ALTER TABLE cannot add a UNIQUE or PRIMARY KEY column, and if I ignored the constraint, the column would be added without it and the database would silently accept duplicates. So readColumns() also looks through pragma_index_list and pragma_index_info, and marks a column as unique when it belongs to a primary key or a unique index.

Three kinds of column can therefore not be added: a key column, a UNIQUE column, and a NOT NULL column without a default, because existing rows would have no value for it. The accepted column of analytics is an example of the last kind. If an old file lacks it, the present start succeeds and leaves the failure for later, while the new start throws a std::runtime_error that names the file, the table analytics and the column accepted. Inventing a value such as 0 would be worse, since it would claim something about old requests that nobody recorded.

A NOT NULL column with a default is fine. A column retries INTEGER NOT NULL DEFAULT 0 becomes ALTER TABLE "analytics" ADD COLUMN "retries" INTEGER NOT NULL DEFAULT 0, and every old row reads 0. The default comes back from SQLite as SQL text, with its quotes if it is a string, so it can go into the statement unchanged.

These statements are assembled from text, whereas this code base otherwise binds its values. Table and column names cannot be bound in SQL, so there is no other way here. All the pieces come from the reference database, which is built from kSchema alone, so no text from a request or from the old file enters the SQL. I note that in a comment, because it departs from the habit of the SqliteDb class.

The order in openState() matters. The schema also creates the index drive_history_by_time on some columns of drive_history. If an old table lacked one of those, exec(kSchema) would already fail on the index before anything could be added. So the missing columns are added first and the schema runs second. A table that is absent altogether is skipped in the first step, because the schema then creates it whole, which also means that a brand-new file needs no ALTER TABLE at all.

An upgrade should be complete or not happen. I collect all the statements before running any, so a column that cannot be added stops the start while the tables are still untouched. The collected statements then run between BEGIN and COMMIT in one exec() call. If one of them fails, the transaction is never committed, and SQLite rolls it back when the connection closes. When nothing is missing, the text stays empty and no transaction is opened.

The place of the call in bind() is also useful. openState() runs only after the port is bound, so a start that finds the port taken does not alter the database of the emulator that still holds the port. The comment there speaks only of leaving no state behind, and I extend it with this second reason. For in-memory state there is never an older table, so the comparison is skipped when the path is empty.

One limit belongs in a comment. The description covers type, NOT NULL, default and uniqueness, but a CHECK, COLLATE or REFERENCES clause would be lost on the way. If kSchema ever gets one, columnDefinition() has to learn it. An added column also lands at the end of the old table, whatever its place in the schema. That is harmless as long as statements name their columns, which they probably all do, but it is worth checking before the first such column arrives.

A test should create a database file with an older users or analytics table and a row in it, start the emulator on it, and check that the row survives and that the new column reads NULL or its default. A second case should omit accepted from analytics, expect bind() to throw with the table and column in the message, and check that the file's tables are unchanged, even if another missing column could have been added. A third should remove updated_at from drive_history and expect the refusal for that column instead of an error about the index. Starting twice on a current file should leave its tables alone both times.

@@ -13,12 +13,15 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace service_emulator {
 namespace {
 
 // Run at every start, so each statement has to tolerate an existing object. IF NOT EXISTS leaves
-// an old table as it is: a column added here does not reach a database file made earlier.
+// an old table as it is; addMissingColumns() brings a column added here to a database file made
+// earlier. That works for a column that may be NULL or has a DEFAULT, and is neither UNIQUE nor
+// part of a key; with any other new column, older files are refused at the start.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS users (
@@ -57,6 +60,91 @@
   headers TEXT NOT NULL, body TEXT NOT NULL, accepted INTEGER NOT NULL);
 )sql";
 
+// A column as SQLite describes it. A CHECK, COLLATE or REFERENCES clause is not among these
+// fields: if kSchema gets one, columnDefinition() has to learn it.
+struct ColumnInfo {
+  std::string table;
+  std::string name;
+  std::string type;
+  bool notNull = false;
+  std::optional<std::string> defaultValue;  // as SQL text, a string with its quotes
+  bool unique = false;                      // in a primary key or a unique index
+};
+
+// The columns of all tables in the database, in the order of their declaration.
+std::vector<ColumnInfo> readColumns(SqliteDb& db) {
+  // pragma_table_info knows nothing of UNIQUE constraints; those only show as indexes.
+  auto select = db.prepare(R"sql(
+SELECT t.name, c.name, c.type, c."notnull", c.dflt_value,
+  c.pk > 0 OR EXISTS (
+    SELECT 1 FROM pragma_index_list(t.name) AS i, pragma_index_info(i.name) AS k
+    WHERE i."unique" = 1 AND k.name = c.name)
+FROM sqlite_master AS t, pragma_table_info(t.name) AS c
+WHERE t.type = 'table' ORDER BY t.rowid, c.cid
+)sql");
+  std::vector<ColumnInfo> columns;
+  while (select.step()) {
+    ColumnInfo column;
+    column.table = select.text(0);
+    column.name = select.text(1);
+    column.type = select.text(2);
+    column.notNull = select.integer(3) != 0;
+    column.defaultValue = select.optionalText(4);
+    column.unique = select.integer(5) != 0;
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// The column as ALTER TABLE ... ADD COLUMN takes it.
+std::string columnDefinition(const ColumnInfo& column) {
+  std::string definition = "\"" + column.name + "\" " + column.type;
+  if (column.notNull) {
+    definition += " NOT NULL";
+  }
+  if (column.defaultValue) {
+    definition += " DEFAULT " + *column.defaultValue;
+  }
+  return definition;
+}
+
+// Gives the tables of an older database the columns that kSchema has gained since. Throws, with
+// the tables untouched, when a column cannot be added to an existing table.
+void addMissingColumns(SqliteDb& db, const std::string& path) {
+  // SQLite itself reads the schema, in a scratch in-memory database, so that kSchema stays the
+  // one place where columns are declared.
+  SqliteDb reference("");
+  reference.exec(kSchema);
+  const std::vector<ColumnInfo> present = readColumns(db);
+  // Names cannot be bound, so they are written into the SQL; all of them come from kSchema.
+  std::string changes;
+  for (const ColumnInfo& wanted : readColumns(reference)) {
+    bool tableFound = false;
+    bool columnFound = false;
+    for (const ColumnInfo& column : present) {
+      if (column.table == wanted.table) {
+        tableFound = true;
+        columnFound = columnFound || column.name == wanted.name;
+      }
+    }
+    // A table that is absent altogether is left to kSchema, which creates it whole.
+    if (!tableFound || columnFound) {
+      continue;
+    }
+    // SQLite adds no key or UNIQUE column, and existing rows need a value for a NOT NULL one.
+    if (wanted.unique || (wanted.notNull && !wanted.defaultValue)) {
+      throw std::runtime_error("the database " + path + " is too old: its table " + wanted.table +
+                               " lacks the column " + wanted.name +
+                               ", which cannot be added to an existing table");
+    }
+    changes += "ALTER TABLE \"" + wanted.table + "\" ADD COLUMN " + columnDefinition(wanted) + ";";
+  }
+  if (!changes.empty()) {
+    // All or none: without the COMMIT, SQLite rolls back when the connection closes.
+    db.exec(("BEGIN;" + changes + "COMMIT;").c_str());
+  }
+}
+
 }  // namespace
 
 // Builds a regular expression, not a literal path: "auth" and "login" give
@@ -100,9 +188,9 @@
 
 Emulator::~Emulator() = default;
 
-// Prepares the folder and file permissions, opens the database, applies the schema, then loads or
-// creates the signing key. With an empty stateDir the path stays empty and the file steps are
-// skipped. Failures throw out of bind().
+// Prepares the folder and file permissions, opens the database, adds the columns an older file
+// lacks, applies the schema, then loads or creates the signing key. With an empty stateDir the
+// path stays empty and the file steps are skipped. Failures throw out of bind().
 void Emulator::openState() {
   std::string path;
   if (!_options.stateDir.empty()) {
@@ -132,6 +220,11 @@
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
         std::filesystem::perm_options::replace);
+  }
+  // Before the schema, whose index on drive_history needs its columns to be there. In-memory
+  // state is always new and has no older tables.
+  if (!path.empty()) {
+    addMissingColumns(*_db, path);
   }
   _db->exec(kSchema);
   // The key is stored with the state so that tokens and tags given out before a restart still
@@ -200,8 +293,9 @@
     throw std::runtime_error("cannot listen on " + where +
                              (error == 0 ? std::string() : ": " + std::string(strerror(error))));
   }
-  // Only once the port is this process's: a start that failed leaves no state behind (the run
-  // command seeds the demo account when it finds none).
+  // Only once the port is this process's: a start that could not get it leaves no state behind
+  // (the run command seeds the demo account when it finds none) and does not alter the tables of
+  // an emulator that still runs there.
   openState();
   // Follows openState() because the handlers work on the database, and precedes listen() so that
   // no request arrives before its route exists.
